The menu layout tests are hard to act on when they fail. A failed requirement at 540 x 960 ends the test, so 1080 x 1920 is never measured, and a single missing dialog hides the state of the dialogs after it. A missing main camera is dereferenced instead of ending in a plain failure. When a rectangle check does fail, the report says only "false" with a name and a width, not where the rectangle was. Failures should name the screen size and give the measured edges, and both sizes should always be measured. What counts as a pass must stay the same.

Each of the four layout tests is built as a loop over kSizes that calls UseSize and then mixes EXPECT_ and ASSERT_ checks in the loop body. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. So the loop ends with it, and the sizes that have not had their turn are skipped.

This works against the reason for having two sizes. The question after a layout failure is whether the layout is wrong everywhere or only at one scale, because an offset fixed in pixels shows up at one size and a wrong anchor usually shows up at both. If the house banner is missing at 540, the test today stops there and says nothing about 1080.

The dialog test has the same problem one level down. Seven dialogs are checked in an inner loop, and ASSERT_TRUE(box) or ASSERT_TRUE(frame && dimmer) on the first one drops the other six as well as the second size. One renamed "Dimmer" child therefore looks like the only fault, even if three dialogs share it.

The second weakness is the content of the messages. Inside returns a bool, so a failing EXPECT_TRUE prints the expression, the word false, the object's name and the width. Take a button with x 480 and width 70 on the 540 wide screen. Its right edge is 550, which is past the 540.5 that kSlack allows, so the check fails. The report does not contain 550 or 480, and whoever reads it has to add a print and run again to learn which edge is wrong and by how much.

I want that same button to produce a line such as "[x 480 to 550, y 20 to 90] leaves the screen", if its vertical edges are 20 and 90, together with a trace that says "screen 540 x 960". GoogleTest supports this directly: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. Inside can keep its name, its arguments and its comparison, and only its return type and failure text change.

For the sizes I choose a member template, AtEverySize, which takes the checks as a lambda. It sets the size through UseSize, opens a SCOPED_TRACE with the width and height, and calls the lambda. A failed ASSERT_ then returns from the lambda only, so the loop in AtEverySize moves on to the next entry. The lambdas return void, which is what the ASSERT_ macros need.

The obvious alternative is a value-parameterised suite with one test per size. I decide against it for three reasons. It changes the names of the tests, it boots the game once more for every layout test, and it loses something the loop does now: the 1080 measurement follows a 540 layout in the same session, so it also shows that the layout follows a size change. The coin label test has no size at all and would need a separate fixture too. The lambda keeps the order of sizes, the single boot and the names.

The overlap checks come in two strengths, and I must not blur them. Buttons against the hero pass only when the overlap has zero width or zero height, while the parts of the menu among themselves may share up to 0.5 of a pixel. One helper, Apart, can serve both if the slack is an argument. UiRect::Intersect clamps its result so that neither side is negative, which means that "at most 0" and "equal to 0" accept the same rectangles.

Two values show this. An overlap 0.4 wide and 30 high between a button and the figure fails today, and it still fails with a slack of 0. The same overlap between two buttons passes today, and it still passes with a slack of 0.5. On failure the helper gives both rectangles and the part they share, so it is clear which one has to move.

The backdrop check becomes a third helper, Covers, which still asks whether the rectangle contains the corner at 0, 0 and the opposite corner of the screen. This is the check that notices a layout that stays at the old size: a backdrop still 540 x 960 lies well inside a 1080 x 1920 screen, but it does not contain the far corner. Printing its edges makes that case easy to recognise.

The dialog checks move into a function of their own, CheckDialog, called once per dialog and size. It opens a trace with the dialog's name, so the individual messages no longer repeat it, and an ASSERT_ in it ends the checks of that dialog alone. I also have it require the Image on the box and on the backdrop before it reads their colours. Today the result of GetComponent is dereferenced at once, so a missing picture would crash the test program rather than fail one test.

FigureRect has a similar hole. It uses EXPECT_NE on the camera, which records the failure and carries on, and the next use of cam is a call through a null pointer. The function returns a UiRect, so an ASSERT_ cannot stand there. Recording a failure and returning an empty rectangle is enough, because the caller already requires a figure with a width greater than 0 and stops that size at that point.

The pop-up test needs less. Its body goes into the same lambda, and its Inside check gains the edges and the trace. I leave the ASSERT_ on the child count as it is, because the next line takes the new child by its index and makes no sense without it. A failure there still skips the remaining holders at that size, but the other size is measured. The wait of 0.4 after each pop-up stays, so the timing between pop-ups is the same.

Nothing here needs a new expectation about the layout. The thresholds, the dialogs, the holders and the minimum of 8 buttons stay as they are, and the sizes still come in the order of kSizes, so a program that passes now should pass afterwards with the same calls made on it. The only extra requirement is that the two dialog pictures exist, and the present code already relies on that when it reads their colours. The description at the top of the file also has to say that the checks go through AtEverySize, since the tests no longer call UseSize themselves.

@@ -2,11 +2,12 @@
  * Measures the menu's layout in screen pixels: buttons against the screen edges, the hero and one
  * another, dialog boxes against their backdrops, and reward pop-ups against the screen. One more
  * test compares the coin label with the wallet. The fixture starts from AtMenu, which has already
- * booted to the menu and found the page. The layout tests repeat their checks for each entry of
- * kSizes and call UseSize before they read a rectangle.
+ * booted to the menu and found the page. The layout tests hand their checks to AtEverySize, which
+ * repeats them for each entry of kSizes and names the size in every failure.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,73 @@
     engine.GetInput().SetScreenSize(s.width, s.height);
     Run(0.1f);
   }
+  // Calls check at each size in turn. A failed ASSERT_ returns from check alone, so the sizes after
+  // it are still measured.
+  template <class Check>
+  void AtEverySize(Check check) {
+    for (ScreenSize s : kSizes) {
+      SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      UseSize(s);
+      check(s);
+    }
+  }
   static UiRect ScreenOf(GameObject& o) { return ScreenRect(*o.GetComponent<RectTransform>()); }
-  static bool Inside(const UiRect& r, ScreenSize s) {
+  /// The rectangle's edges in pixels, for failure messages.
+  static std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.Max().x << ", y " << r.y << " to " << r.Max().y << "]";
+    return out.str();
+  }
+  static ::testing::AssertionResult Inside(const UiRect& r, ScreenSize s) {
     // Half a pixel of tolerance absorbs rounding: on a 540 wide screen a right edge at 540.5 still
     // passes.
     constexpr float kSlack = 0.5f;
-    return r.x >= -kSlack && r.y >= -kSlack && r.Max().x <= s.width + kSlack &&
-           r.Max().y <= s.height + kSlack;
+    if (r.x >= -kSlack && r.y >= -kSlack && r.Max().x <= s.width + kSlack &&
+        r.Max().y <= s.height + kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " leaves the screen";
+  }
+  /// Two rectangles overlap only if their intersection is more than slack both wide and high, so a
+  /// shared edge is allowed even with a slack of 0.
+  static ::testing::AssertionResult Apart(const UiRect& a, const UiRect& b, float slack) {
+    UiRect overlap = a.Intersect(b);
+    if (overlap.width <= slack || overlap.height <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(overlap);
+  }
+  static ::testing::AssertionResult Covers(const UiRect& r, ScreenSize s) {
+    // A rectangle that holds two opposite corners of the screen holds the whole screen.
+    if (r.Contains({0, 0}) && r.Contains({float(s.width), float(s.height)}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " leaves part of the screen uncovered";
+  }
+  /// One dialog's box and backdrop; a failed ASSERT_ ends the checks of this dialog alone.
+  static void CheckDialog(const char* name, const Ref<GameObject>& box, ScreenSize s) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(box);
+    Transform* frame = box->transform.Find("Box");
+    Transform* dimmer = box->transform.Find("Dimmer");
+    ASSERT_TRUE(frame && dimmer);
+    const Image* frameImage = frame->gameObject().GetComponent<Image>();
+    const Image* dimmerImage = dimmer->gameObject().GetComponent<Image>();
+    ASSERT_TRUE(frameImage && dimmerImage);
+    EXPECT_EQ(frameImage->GetColor().a, 1.0f) << "the box shows the menu through";
+    Color dim = dimmerImage->GetColor();
+    EXPECT_GE(dim.a, 0.5f);
+    // The strongest channel is capped at 0.1, so the backdrop is close to black whatever the
+    // other two are.
+    EXPECT_LE(std::max({dim.r, dim.g, dim.b}), 0.1f) << "the backdrop darkens, not tints";
+    EXPECT_TRUE(Covers(ScreenOf(dimmer->gameObject()), s)) << "the backdrop dims the whole screen";
   }
   /// The hero's screen bounds at the menu: feet to head, a body's width either side.
   UiRect FigureRect(ScreenSize s) const {
     // Projects the four corners of an upright rectangle, 1 unit wide and 1.9 high, standing at the
     // hero's position, and returns the box around the projected points.
     Camera* cam = Camera::Main();
-    EXPECT_NE(cam, nullptr);
+    if (!cam) {
+      ADD_FAILURE() << "no main camera to project the hero with";
+      return {};  // no width, which the caller rejects
+    }
     Vector3 base = Modules::mainCharacter->transform.Position();
     // The limits start inverted, so the first projected corner replaces both of them.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -66,35 +120,31 @@
 };
 
 TEST_F(Look, MenuButtonsStayOnScreenAndClearOfTheFigure) {
-  for (ScreenSize s : kSizes) {
-    UseSize(s);
+  AtEverySize([&](ScreenSize s) {
     UiRect figure = FigureRect(s);
-    ASSERT_GT(figure.width, 0) << s.width;
+    ASSERT_GT(figure.width, 0);
     // A figure that projected off the screen would make the overlap checks below pass without
     // testing anything.
-    ASSERT_TRUE(figure.Intersect({0, 0, float(s.width), float(s.height)}).width > 0) << "figure on screen";
+    ASSERT_TRUE(figure.Intersect({0, 0, float(s.width), float(s.height)}).width > 0)
+        << "the figure is off the screen at " << Describe(figure);
     int checked = 0;
     for (Button* b : page->containUIMenu->GetComponentsInChildren<Button>()) {
       GameObject& o = b->gameObject();
       if (o.name == "ButtonTapToPlay" || !o.ActiveInHierarchy()) continue;  // the whole screen, by design
       UiRect r = ScreenOf(o);
-      EXPECT_TRUE(Inside(r, s)) << o.name << " at " << s.width;
-      UiRect overlap = r.Intersect(figure);
-      // Two rectangles overlap only if their intersection has both width and height, so a shared
-      // edge is allowed.
-      EXPECT_TRUE(overlap.width == 0 || overlap.height == 0) << o.name << " covers the figure at " << s.width;
+      EXPECT_TRUE(Inside(r, s)) << o.name;
+      EXPECT_TRUE(Apart(r, figure, 0)) << o.name << " covers the figure";
       ++checked;
     }
     // Guards against an empty loop: with no buttons found, the checks above would never run.
     EXPECT_GE(checked, 8) << "the menu's buttons were found";
-  }
+  });
 }
 
 // Buttons added by different screens (the counters, the social buttons, the house
 // banner) must not land on one another: a covered button cannot be pressed.
 TEST_F(Look, MenuButtonsAndTheBannerDoNotOverlapOneAnother) {
-  for (ScreenSize s : kSizes) {
-    UseSize(s);
+  AtEverySize([&](ScreenSize) {
     std::vector<GameObject*> parts;
     for (Button* b : page->containUIMenu->GetComponentsInChildren<Button>())
       if (b->gameObject().name != "ButtonTapToPlay" && b->gameObject().ActiveInHierarchy())
@@ -105,11 +155,10 @@
     // Starting j after i compares each pair once and never a part with itself.
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t j = i + 1; j < parts.size(); ++j) {
-        UiRect overlap = ScreenOf(*parts[i]).Intersect(ScreenOf(*parts[j]));
-        EXPECT_TRUE(overlap.width <= 0.5f || overlap.height <= 0.5f)
-            << parts[i]->name << " and " << parts[j]->name << " overlap at " << s.width;
+        EXPECT_TRUE(Apart(ScreenOf(*parts[i]), ScreenOf(*parts[j]), 0.5f))
+            << parts[i]->name << " and " << parts[j]->name << " overlap";
       }
-  }
+  });
 }
 
 TEST_F(Look, DialogsHaveAnOpaqueBoxOverADimmedFullScreenBackdrop) {
@@ -120,33 +169,15 @@
       {"getSkisBox", page->getSkisBox},          {"missionsBox", page->missionsBox},
       {"mesSaveMeBox", page->mesSaveMeBox},      {"mesPauseGame", page->mesPauseGame},
       {"listLanguageBox", page->listLanguageBox}};
-  for (ScreenSize s : kSizes) {
-    UseSize(s);
-    for (const auto& [name, box] : dialogs) {
-      ASSERT_TRUE(box) << name;
-      Transform* frame = box->transform.Find("Box");
-      Transform* dimmer = box->transform.Find("Dimmer");
-      ASSERT_TRUE(frame && dimmer) << name;
-      EXPECT_EQ(frame->gameObject().GetComponent<Image>()->GetColor().a, 1.0f)
-          << name << " shows the menu through";
-      Color dim = dimmer->gameObject().GetComponent<Image>()->GetColor();
-      EXPECT_GE(dim.a, 0.5f) << name;
-      // The strongest channel is capped at 0.1, so the backdrop is close to black whatever the
-      // other two are.
-      EXPECT_LE(std::max({dim.r, dim.g, dim.b}), 0.1f) << name << " darkens, not tints";
-      UiRect cover = ScreenOf(dimmer->gameObject());
-      // A rectangle that holds two opposite corners of the screen holds the whole screen.
-      EXPECT_TRUE(cover.Contains({0, 0}) && cover.Contains({float(s.width), float(s.height)}))
-          << name << " backdrop leaves part of the screen undimmed at " << s.width;
-    }
-  }
+  AtEverySize([&](ScreenSize s) {
+    for (const auto& [name, box] : dialogs) CheckDialog(name, box, s);
+  });
 }
 
 TEST_F(Look, PlusPopUpsStayInsideTheScreen) {
   // The reward counters on the menu and the run's holder under the multiplier badge.
   SceneOps::Show(page->containUIPlay, true);
-  for (ScreenSize s : kSizes) {
-    UseSize(s);
+  AtEverySize([&](ScreenSize s) {
     for (const Ref<GameObject>& holder :
          {page->parentKey, page->parentSkis, Modules::containEffectAddPoint}) {
       ASSERT_TRUE(holder);
@@ -156,12 +187,12 @@
       Modules::ShowPanelEffectAddPoint(5, {0, 0, 0}, holder, 0.3f);
       ASSERT_EQ(holder->transform.ChildCount(), before + 1);
       GameObject& popUp = holder->transform.GetChild(before)->gameObject();
-      EXPECT_TRUE(Inside(ScreenOf(popUp), s)) << holder->name << " at " << s.width;
+      EXPECT_TRUE(Inside(ScreenOf(popUp), s)) << holder->name;
       // Longer than the 0.3 passed to the call above, so the next pop-up does not start right on
       // top of this one.
       Run(0.4f);
     }
-  }
+  });
 }
 
 TEST_F(Look, TheMenuCoinTotalFollowsTheWallet) {
